When a row of the privileged decode test fails, the output is hard to act on. The row's short description is printed, but not the bytes that were decoded. The instruction kinds are not given by name, and a failed check on one part of the result says nothing about the other parts. Every failure should show the row's description, its bytes, and the expected and decoded results with the kinds named, so that a decoder regression can be understood from the log alone. What the test checks must stay the same.

The loop runs each row's bytes through DecodePrivileged and makes up to three checks: the kind always, then the register and the length when the row expects a CR8 move. All three append only c.what to the failure, so the reader gets a short description and whatever googletest prints for the two compared values. That is enough to know which row broke, but rarely enough to know how.

The kind check is the weakest. PrivilegedKind is a scoped enum, and I know of no printer for it, so googletest probably falls back to raw bytes or a bare number. The reader then has to open the header and count enumerators to learn that, say, a CR8 read was taken for some other privileged form. Since the kind is the main thing this test pins down, that is the failure that should read best.

The bytes matter just as much. The comment at the top of the test explains the encodings by single fields: REX.R lifts the ModRM reg field, and REX.B lifts the general register. Someone who looks into a failure needs the REX and ModRM bytes to apply that explanation, and c.what does not reliably carry them. The decoded result is also split up: a failed register check does not show the kind or the length that came with it, although those say whether the decoder misread one field or took a different path altogether.

Take the bytes 45 0F 20 C5, which the comment works through: the rm field is 5, and REX.B makes the register 13. Suppose a decoder ignored REX.B and answered register 5. Today the register check prints 5 against 13 and the row's description. With the new text it also prints the bytes 45 0F 20 C5, then an expected line of kCr8Read, reg 13, length 4 and a decoded line of kCr8Read, reg 5, length 4. The difference of 8 beside a 45 prefix points straight at REX.B. If the decoder answered kOther instead, the kind check would name both kinds, where today it leaves them to googletest's fallback.

I build the message in one function, FailureText, and stream it from all three checks. The other obvious route is a PrintTo overload for PrivilegedKind, but googletest finds that by argument-dependent lookup, so it would have to live in qev::image. A test file that adds functions to the runtime's namespace risks a clash with another test that does the same, and it would still not show the bytes. A local KindName stays in the anonymous namespace and leaves the EXPECT_EQ on the enum values as it is. Streaming has a second advantage: googletest evaluates the streamed text only when a check fails, so passing rows do not build any strings.

The expected line must not claim more than the test checks. For rows that are not CR8 moves, reg is a filler 0 that is not compared, and no length is compared either. Printing "reg 0" as expected there would send the reader after a mismatch that does not count. So FailureText adds the expected register and length only for CR8 moves. The decoded line always shows all three fields, because they are what the decoder really returned.

That makes the question "is this a CR8 move" appear both in the message and in the loop, so I give it a small predicate, IsCr8Move, and use it in both. The length 4 has the same problem: it would stand once in the check and once in the text. It becomes kCr8MoveLength, and the comment that accounts for its four bytes moves along with it. The comparison itself still uses the value 4 as before.

Two edge cases need care. The row without bytes would leave an empty line after the "bytes" label, which looks like a fault of the message, so it prints "none". A decoder could also return a value that is no enumerator, for instance after an uninitialised field. KindName then falls through its switch and returns the number with the type's name, so the message still tells what came back. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later.

The comment above DecodeCase says that each row carries the text a failure prints, which is no longer the whole message, so it has to describe the new one. The table needs no change, and the conditions under which a check runs stay the same. A passing run therefore stays a passing run, and a failing one differs only in what it prints. I see no need for a test of the helpers themselves. A quick way to review the output is to alter one row's expected kind locally and read the failure.

@@ -3,6 +3,7 @@
 // instruction at all (a general protection fault of an access, dispatched as one).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/src/image/image_runtime.h"
@@ -15,14 +16,56 @@
 
 // Runs a table of hand-encoded instructions through DecodePrivileged and compares the kind it
 // names; for a CR8 move the general register's number and the length must match too. The rows are
-// independent, and each carries the text that a failure prints. Near misses of the CR8 encodings
-// stand among them, so a decoder that goes by the opcode alone does not pass.
+// independent, and a failure prints the row's text, its bytes, and what was expected and decoded.
+// Near misses of the CR8 encodings stand among the rows, so a decoder that goes by the opcode
+// alone does not pass.
 struct DecodeCase {
     const char* what;
     std::vector<uint8_t> code;
     PrivilegedKind kind;
     unsigned reg;
 };
+
+// A CR8 move has one byte each for REX, 0F, 20 or 22, and ModRM.
+constexpr unsigned kCr8MoveLength = 4;
+
+bool IsCr8Move(PrivilegedKind kind) {
+    return kind == PrivilegedKind::kCr8Read || kind == PrivilegedKind::kCr8Write;
+}
+
+std::string KindName(PrivilegedKind kind) {
+    switch (kind) {
+        case PrivilegedKind::kNone:
+            return "kNone";
+        case PrivilegedKind::kCr8Read:
+            return "kCr8Read";
+        case PrivilegedKind::kCr8Write:
+            return "kCr8Write";
+        case PrivilegedKind::kOther:
+            return "kOther";
+    }
+    return "PrivilegedKind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check of a row prints. The expected register and length are told for a CR8 move
+// alone: in the other rows they are not compared.
+std::string FailureText(const DecodeCase& c, const image::PrivilegedInstruction& decoded) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::string(c.what) + "\n  bytes:   ";
+    for (uint8_t byte : c.code) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (c.code.empty()) text += " none";
+    text += "\n  expected: " + KindName(c.kind);
+    if (IsCr8Move(c.kind)) {
+        text += ", reg " + std::to_string(c.reg) + ", length " + std::to_string(kCr8MoveLength);
+    }
+    text += "\n  decoded:  " + KindName(decoded.kind) + ", reg " + std::to_string(decoded.reg) +
+            ", length " + std::to_string(decoded.length);
+    return text;
+}
 
 TEST(PrivilegedDecode, OnlyTheCr8MovesAreServed) {
     // In these moves REX.R lifts the ModRM reg field from 0 to 8, which names CR8, and REX.B does
@@ -64,12 +107,11 @@
         // The row without bytes passes length 0 and a pointer that may be null, so the length has
         // to be checked before the first read.
         const image::PrivilegedInstruction decoded = DecodePrivileged(c.code.data(), c.code.size());
-        EXPECT_EQ(decoded.kind, c.kind) << c.what;
+        EXPECT_EQ(decoded.kind, c.kind) << FailureText(c, decoded);
         // In the other rows reg is a filler 0 and is not compared.
-        if (c.kind == PrivilegedKind::kCr8Read || c.kind == PrivilegedKind::kCr8Write) {
-            EXPECT_EQ(decoded.reg, c.reg) << c.what;
-            // One byte each for REX, 0F, 20 or 22, and ModRM.
-            EXPECT_EQ(decoded.length, 4u) << c.what;
+        if (IsCr8Move(c.kind)) {
+            EXPECT_EQ(decoded.reg, c.reg) << FailureText(c, decoded);
+            EXPECT_EQ(decoded.length, kCr8MoveLength) << FailureText(c, decoded);
         }
     }
 }
